When a project's series changes, the kept ARAR, Holt-Winters and smoothing results are recomputed, and the forecast and smoothing windows can be redrawn, all inside whatever command changed the series. If one of these steps throws, the error carries only its own text, so someone who just differenced a series cannot tell which result failed. A failed recompute or redraw, including that of the ARMA forecast window, should name the result and say what was being done, with the underlying text kept. Running out of memory and a stop requested by the user should come through as they do today.

The reaction to Event::SeriesChanged looks up the univariate record and then calls recompute_arar, recompute_holt_winters for the plain and the seasonal variant, and recompute_smoothing for the three smoothers. These are bare calls in a row. If one of them throws, the exception leaves the handler exactly as it was raised, and nothing in it says which of the six calls it came from.

The redraws have the same weakness. The windows are registered with refresh_arar, refresh_arma_forecast and small lambdas around refresh_holt_winters and refresh_smoothing, and none of them adds anything to an exception. Session::publish runs the reactions and then redraws the project's open windows, so both kinds of failure can surface in the middle of a command that has nothing to do with forecasting. The user may have asked only for a difference, and the text that comes back may be about an index or a vector length.

That is also why I limit the work to recomputes and redraws. When an ARAR or smoothing command itself fails, or the Info command does, the user has just asked for that result and knows what was running. The INFO writers registered beside each refresh therefore stay as they are, and so do the command operations. Wrapping them too would mostly repeat what the user already knows.

The central piece is a small template, run_named, which calls a step and catches std::exception. It throws a std::runtime_error whose text is the result's name, " could not be ", what was being done, a colon and the old text. I use std::throw_with_nested so that the first exception, with its real type, stays reachable for a handler that unwraps it. The outer type does change, however: a handler that catches, say, std::out_of_range directly around these steps no longer matches. The shell probably catches std::exception in general, but this still has to be checked.

Two cases must pass through untouched. One is std::bad_alloc: composing a longer string right after memory has run out is a poor idea, and a handler may well treat this type separately. The other is a stop requested by the user. Session::progress sets cancelled once the port answers stop, and some long computation may leave by throwing. If s.cancelled is set when the exception arrives, I rethrow it unchanged, so a stop never turns into an error message about a forecast. An exception that does not derive from std::exception is not caught at all, since it has no text to extend.

I considered catching each failure in the reaction and carrying on with the remaining methods. That looks kind, but it would hide the failure from whoever runs the command, or at least delay it. FeatureState is described as letting a failed command restore the project whole, and that depends on the exception getting out. If the record is put back, the later recomputes are wasted work anyway. So the handler still stops at the first failure, and only the text and type of the exception improve.

Showing a message box from inside the reaction is the other option, because the session has a port. I reject it because the exception would still have to travel on, and the user could then see two messages for one failure. Scripted runs would also meet a prompt that they do not expect. Putting the name into the exception leaves the decision about display where it is now.

Take a series change during which recompute_smoothing throws std::out_of_range with the text "bad index" for Smoother::Fft. Under the present lines the handler lets "bad index" out and nothing more. Under the new lines the text is "FFT smoothing could not be recomputed for the changed series: bad index", and the std::out_of_range is nested inside. If refresh_arma_forecast throws the same exception, the text becomes "ARMA forecast could not be redrawn: bad index".

The names come from two small functions, holt_winters_name and smoother_name, because each of those names is needed both when registering the window and in the reaction. The ARAR and ARMA names are plain literals. All of them are string literals, so the operation returned by named_refresh can hold a const char* without any lifetime concern. That operation also owns its copy of the wrapped refresh, which matters because it outlives the function that builds it.

On the successful path nothing differs. The six recomputes run in the same order with the same arguments: ARAR first, then plain and seasonal Holt-Winters, then exponential, FFT and moving average. The early return for an entry without a univariate record also remains. The two Holt-Winters calls become a loop over false and true, the form the window registration already uses. The slots and the INFO writers are registered as before.

A test should pin down the wording and the pass-through rules. It can run a registered refresh, or the reaction, on a record that makes one step throw. It then expects the result's name and the old text in what(), and the old type after std::rethrow_if_nested. With cancelled set on the session, the same failure should arrive unchanged. The steps are called directly, so the test needs a record state that really makes one of them throw, and whether a simple one exists has to be checked. An ordinary series change with every result kept should also be covered, to show that all six are still recomputed.

@@ -1,4 +1,10 @@
 // Forecasting and smoothing of a univariate series.
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "forecast/arma_forecast_ops.h"
 #include "forecast/features.h"
 #include "forecast/method_ops.h"
@@ -21,16 +27,55 @@
   return [which](Session& s, int e, UnivariateRecord& r) { smoothing_command(s, e, r, which); };
 }
 
+// The results' names in error messages.
+const char* holt_winters_name(bool seasonal) {
+  return seasonal ? "Seasonal Holt-Winters forecast" : "Holt-Winters forecast";
+}
+
+const char* smoother_name(Smoother which) {
+  switch (which) {
+    case Smoother::Exponential: return "Exponential smoothing";
+    case Smoother::Fft: return "FFT smoothing";
+    case Smoother::MovingAverage: return "Moving average smoothing";
+  }
+  return "Smoothing";
+}
+
+// Runs one step on a kept result. These steps run inside other commands, so a failure is thrown on
+// with the result's name and the action before its text, the first exception nested in it. Running
+// out of memory and a stop asked for by the user pass unchanged.
+template <class Step>
+void run_named(const Session& s, const char* result, const char* action, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    if (s.cancelled) throw;
+    std::throw_with_nested(std::runtime_error(std::string(result) + " could not be " + action + ": " + error.what()));
+  }
+}
+
+// A window's refresh whose failures name the result it shows.
+UnivariateOperation named_refresh(const char* result, UnivariateOperation refresh) {
+  return [result, refresh = std::move(refresh)](Session& s, int e, UnivariateRecord& r) {
+    run_named(s, result, "redrawn", [&] { refresh(s, e, r); });
+  };
+}
+
 // ARAR, Holt-Winters and the smoothers: their windows, dialogs, and the
 // results that follow a change of series.
 void method_windows(Feature& f) {
   // Each entry pairs a window slot with its redraw and INFO writer; the last two fields are left
   // empty.
-  f.windows.push_back({windows::ArarForecast, refresh_arar, write_arar_info, {}, {}});
+  f.windows.push_back({windows::ArarForecast, named_refresh("ARAR forecast", refresh_arar), write_arar_info, {}, {}});
   // Adds two entries, one per Holt-Winters variant, each lambda capturing its own flag.
   for (bool seasonal : {false, true})
     f.windows.push_back({seasonal ? Slot(windows::SeasonalHoltWintersForecast) : Slot(windows::HoltWintersForecast),
-                         [seasonal](Session& s, int e, UnivariateRecord& r) { refresh_holt_winters(s, e, r, seasonal); },
+                         named_refresh(holt_winters_name(seasonal),
+                                       [seasonal](Session& s, int e, UnivariateRecord& r) {
+                                         refresh_holt_winters(s, e, r, seasonal);
+                                       }),
                          [seasonal](Session& s, int e, UnivariateRecord& r) { write_holt_winters_info(s, e, r, seasonal); },
                          {}, {}});
   const std::pair<Slot, Smoother> smoothers[] = {{windows::ExponentialSmoothing, Smoother::Exponential},
@@ -39,7 +84,10 @@
   for (const auto& entry : smoothers) {
     const Smoother which = entry.second;  // a plain copy: lambdas cannot capture a structured binding everywhere
     f.windows.push_back({entry.first,
-                         [which](Session& s, int e, UnivariateRecord& r) { refresh_smoothing(s, e, r, which); },
+                         named_refresh(smoother_name(which),
+                                       [which](Session& s, int e, UnivariateRecord& r) {
+                                         refresh_smoothing(s, e, r, which);
+                                       }),
                          [which](Session& s, int e, UnivariateRecord& r) { write_smoothing_info(s, e, r, which); },
                          {}, {}});
   }
@@ -48,11 +96,13 @@
   f.reactions.push_back({Event::SeriesChanged, [](Session& s, int entry) {
                            UnivariateRecord* r = s.projects.univariate(entry);
                            if (!r) return;
-                           recompute_arar(*r);
-                           recompute_holt_winters(*r, false);
-                           recompute_holt_winters(*r, true);
+                           const char* action = "recomputed for the changed series";
+                           run_named(s, "ARAR forecast", action, [&] { recompute_arar(*r); });
+                           for (bool seasonal : {false, true})
+                             run_named(s, holt_winters_name(seasonal), action,
+                                       [&] { recompute_holt_winters(*r, seasonal); });
                            for (Smoother which : {Smoother::Exponential, Smoother::Fft, Smoother::MovingAverage})
-                             recompute_smoothing(*r, which);
+                             run_named(s, smoother_name(which), action, [&] { recompute_smoothing(*r, which); });
                          }});
   // Function pointers are stored rather than dialogs, so nothing is constructed until a factory is
   // called.
@@ -76,7 +126,8 @@
   // to univariate_command.
   arma.univariate = arma_forecast;
   f.commands.push_back(arma);
-  f.windows.push_back({windows::ArmaForecast, refresh_arma_forecast, write_arma_forecast_info, {}, {}});
+  f.windows.push_back({windows::ArmaForecast, named_refresh("ARMA forecast", refresh_arma_forecast),
+                       write_arma_forecast_info, {}, {}});
   f.dialogs.push_back(make_arma_forecast_dialog);
   f.commands.push_back(univariate_command(cmd::ArarForecast, "A&RAR", "F&orecasting", 11, arar_command));
   // The two Holt-Winters commands share one implementation and differ only in the captured
